The Le Bail pattern tests never show that the redistribution step weighs its points correctly. Where they expect an exact intensity, the observed-to-calculated ratio is the same at every contributing point, so a partition that ignored bin width or uncertainty would still give that number. Please cover peaks whose ratio varies. The tests should pin the effect of uncertainty, of uneven bin widths, of a mask or calculated-intensity threshold cutting through a peak, and of several scaled phases over both backgrounds. Extracted intensities rest on these weights, so a slip there should fail here. Existing checks stay as they are.

The step under test is a weighted mean. `redistribute` documents its rule: each point contributes bin weight times unit peak, divided by σ² if the options ask for it, and nothing if the mask excludes it. The reflection's target is its current intensity times the weighted mean of the ratio of net observed to calculated. A weighted mean reveals its weights only when the averaged quantity varies.

In the isolated-peak test it does not vary. Net observed is 700·P, calculated is 100·P, and the ratio is 7 everywhere. The comment there says as much: a constant ratio averages to itself under whichever weights. So the loop over both weighting settings gets 700 twice, and it would get 700 twice even if `redistribute` dropped σ or the bin width altogether.

The edge cases share this blindness. With `minimum_calculated` at 1e300, every ratio becomes 0, and the intensity halves to 50 for any positive weights. The overlap test checks that the two new intensities keep the ratio 2 and that their sum exceeds 90000. That is a lower bound, so a wrong mean above it goes unnoticed.

I want two kinds of expectation for the new cases. Where a number can be followed by hand, I state it, because a failure then explains itself. Where it cannot, I compare with the documented formula summed plainly over the whole grid. That sum goes in `written_out_partition`, and `expect_partition` compares it with the result for each reflection.

The reference must not borrow the parts of the calculation that it is meant to check. It therefore does not read the support blocks of the accumulation. It builds each unit peak through `accumulate_tof_batch` with intensity 1, which covers the full grid and is zero outside the window. It does take `profile_y` and `background_y` from the calculation, since these are inputs to the partition step.

A second implementation of a formula can carry its own mistake, so I also run it in the isolated-peak loop, right beside the hand-derived 700. `redistribute` has to agree with both, which ties the written-out sum to a known number under both weighting settings. The existing expectations for the plain and the damped step stay untouched.

For the varying ratio I extend the `Isolated` fixture with `lopsided`. It takes the ordinary input and doubles the net observation from 1700 µs onwards, so the ratio is 7 before the peak position and 14 from it on. The caller chooses σ for the doubled points and may pass a mask. Rebuilding through `TofPatternRecord::create` keeps the record's own checks in force.

Uncertainty then has a hand-derived answer. With σ = 1e10 on the doubled points, each of them is weighed by 1e-20, so the early half decides and 100 becomes 700. Without the σ weights, the same input must land strictly between 700 and 1400, because both halves count. I leave a one percent margin at each end and let the written-out sum fix the actual value.

The options carry two flags, and only `redistribution_use_uncertainty` is documented as governing the partition. `use_uncertainty` belongs to the background refit and the statistics. Tests that go through `options()` set both together, so they cannot tell the flags apart. I switch each off in turn: clearing the general flag must leave 700, and clearing the partition's own flag must move the result.

Bin width needs an uneven grid, because on steps of 2 µs all inner weights are equal and cancel out of the mean. I keep every point up to 1700 µs and every second one after it. To make this visible without `bin_integration_weights`, I mask everything except 1698 µs, whose bin is 2 wide, and 1704 µs, whose bin is 4 wide. With peak values p and q, the expected intensity is 100·(2p·7 + 4q·14)/(2p + 4q). If p and q were equal, that would be about 1166.7, while equal weights would give 1050.

A mask that cuts through the peak also has exact answers. Keeping only points before 1700 µs leaves ratio 7 and gives 700, and keeping only the rest leaves ratio 14 and gives 1400. Both hold with and without σ weights. A partition that let excluded points into either sum would miss both numbers.

The threshold deserves a middle case too. At `minimum_calculated` = 1, the profile 100·P should pass it only near the centre, so the tails keep their weight with ratio 0 and pull the target below 700. If those points were skipped instead, the mean would return to 7 and the result to 700. That distinction is the reason for the strict upper bound, and the written-out sum settles the rest.

The remaining cases concern several reflections. In the overlap test, the comparison now fixes the common factor, including the effect of the +1 in the observations. The `TwoPhases` input adds unequal scales, two close reflections in different phases, and a fixed plus a Chebyshev background. Its pattern has no σ, so I run it with σ weighting off; I do not want to pin behaviour for missing uncertainties that the documented rule leaves open. A damping of 0.4 is included there.

Tolerances need some care. The hand-derived numbers use a relative 1e-12, like the existing checks. The written-out comparison uses 1e-10, because the two sums may group their operations differently; a missing or wrong weight should shift these results by far more than that. Beyond `<algorithm>` for `std::max`, no new dependency is needed, and the production code stays as it is.

@@ -5,9 +5,12 @@
  * calculation, and redistribute takes both together with a flat intensity vector in phase order.
  * That vector and the calculation's support blocks must agree in shape, which the edge cases check
  * through the error text. Most numbers can be followed by hand, and many comparisons are exact.
+ * Where the ratio of observed to calculated varies over a peak, redistribute is also compared with
+ * written_out_partition, which sums the documented formula over the whole grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tof_lebail_test_support.hpp"
@@ -16,6 +19,55 @@
 namespace {
 
 using namespace tof_lebail_test;
+
+// The peak of intensity 1 at every grid point, 0 outside its window, with the support and tail of
+// options().
+std::vector<double> unit_peak(const std::vector<double>& grid, const profiles::TofInstrument& instrument, double d) {
+  const auto view = value_of(profiles::GridView::create(grid));
+  const auto peak = value_of(profiles::accumulate_tof_batch(view, std::vector<double>{d}, std::vector<double>{1.0},
+                                                            20.0, 20.0, instrument));
+  return peak.values;
+}
+
+// The partition step summed over all grid points instead of the support blocks. Weighting by the
+// uncertainty needs a pattern that has one.
+std::vector<double> written_out_partition(const TofLeBailInput& input, const TofLeBailCalculation& calculation,
+                                          const std::vector<double>& intensities, const TofLeBailOptions& o) {
+  const auto& observed = input.pattern.observed_y().value();
+  const auto& mask = input.pattern.mask();
+  const auto widths = bin_integration_weights(input.pattern.tof_us());
+  std::vector<double> updated;
+  for (const auto& p : input.phases) {
+    for (const double d : p.d_spacing_angstrom) {
+      const auto peak = unit_peak(input.pattern.tof_us(), input.instrument, d);
+      double weight_sum = 0.0;
+      double ratio_sum = 0.0;
+      for (std::size_t j = 0; j < peak.size(); ++j) {
+        if (mask && (*mask)[j] == 0) continue;
+        double weight = widths[j] * peak[j];
+        if (o.redistribution_use_uncertainty) weight /= std::pow(input.pattern.uncertainty().value()[j], 2);
+        weight_sum += weight;
+        // At or below the threshold the ratio is 0, but the weight still counts.
+        if (calculation.profile_y[j] <= o.minimum_calculated) continue;
+        ratio_sum += weight * std::max(observed[j] - calculation.background_y[j], 0.0) / calculation.profile_y[j];
+      }
+      const double current = intensities[updated.size()];
+      const double target = weight_sum > 0.0 ? current * ratio_sum / weight_sum : current;
+      updated.push_back(current + o.redistribution_damping * (target - current));
+    }
+  }
+  return updated;
+}
+
+void expect_partition(const TofLeBailInput& input, const TofLeBailCalculation& calculation,
+                      const std::vector<double>& intensities, const TofLeBailOptions& o) {
+  const auto expected = written_out_partition(input, calculation, intensities, o);
+  const auto updated = value_of(redistribute(input, calculation, intensities, o));
+  ASSERT_EQ(updated.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_NEAR(updated[r], expected[r], expected[r] * 1e-10) << "reflection " << r;
+  }
+}
 
 // Each inner point gets half the distance between its two neighbours, each end point half its
 // single interval. For 1000, 1002, 1005, 1011 that is 2/2 = 1, 5/2 = 2.5, 9/2 = 4.5 and 6/2 = 3,
@@ -110,6 +162,22 @@
                                                             std::vector<double>(grid.size(), fixed)));
     return value_of(TofLeBailInput::create(std::move(pattern), small_instrument(), {phase("p", {1.7}, {100.0})}));
   }
+
+  // input() with the net observation doubled from the peak position at 1700 µs on: the ratio is 7
+  // before it and 14 from there on. The doubled points get late_sigma as their σ.
+  TofLeBailInput lopsided(double late_sigma, std::optional<model::PatternMask> mask = std::nullopt) const {
+    TofLeBailInput changed = input(std::move(mask));
+    auto arrays = std::move(changed.pattern).release();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (grid[i] < 1700.0) continue;
+      (*arrays.observed_y)[i] = 2.0 + 2.0 * ((*arrays.observed_y)[i] - 2.0);
+      (*arrays.uncertainty)[i] = late_sigma;
+    }
+    changed.pattern = value_of(model::TofPatternRecord::create(
+        std::move(arrays.coordinates), std::move(arrays.observed_y), std::move(arrays.uncertainty),
+        std::move(arrays.mask), std::move(arrays.background_y)));
+    return changed;
+  }
 };
 
 TEST(TofLeBailPattern, PartitionOfAnIsolatedPeakReachesTheObservedIntensity) {
@@ -120,7 +188,8 @@
     const auto calculation = value_of(calculate_tof_lebail_pattern(input, o));
     // Net observed is 700·P and calculated 100·P, so the ratio is 7 at every point and the target
     // is 100 · 7 = 700. A constant ratio averages to itself under whichever weights, hence one
-    // expectation for both settings.
+    // expectation for both settings. The written-out sum has to agree with it.
+    expect_partition(input, calculation, {100.0}, o);
     const auto updated = value_of(redistribute(input, calculation, std::vector<double>{100.0}, o));
     EXPECT_NEAR(updated[0], 700.0, 700.0 * 1e-12) << weighted;
     // Damping 0.25 takes a quarter of the step.
@@ -160,6 +229,12 @@
   o.minimum_calculated = 1e300;
   o.redistribution_damping = 0.5;
   EXPECT_EQ(value_of(redistribute(input, calculation, std::vector<double>{100.0}, o))[0], 50.0);
+  // A threshold within the peak: 100·P exceeds 1 near the centre only. The tails count with ratio
+  // 0, which pulls the target below 700; leaving them out would give 700 again.
+  o.minimum_calculated = 1.0;
+  o.redistribution_damping = 1.0;
+  EXPECT_LT(value_of(redistribute(input, calculation, std::vector<double>{100.0}, o))[0], 700.0 * 0.999);
+  expect_partition(input, calculation, {100.0}, o);
 
   EXPECT_EQ(redistribute(input, calculation, std::vector<double>{1.0, 2.0}, o).error().message(),
             "TOF reflection intensity length mismatch");
@@ -175,6 +250,75 @@
   corrupted.accumulation.local_jacobian.resize(4);
   EXPECT_EQ(redistribute(input, corrupted, std::vector<double>{1.0}, o).error().message(),
             "TOF reflection intensity length mismatch");
+}
+
+TEST(TofLeBailPattern, PartitionWeighsPointsByTheirUncertainty) {
+  const Isolated f;
+  const std::vector<double> current = {100.0};
+  const auto input = f.lopsided(1e10);
+  TofLeBailOptions o = options(1);
+  const auto calculation = value_of(calculate_tof_lebail_pattern(input, o));
+  // σ = 1e10 weighs the doubled points by 1e-20, so the ratio 7 of the others decides.
+  EXPECT_NEAR(value_of(redistribute(input, calculation, current, o))[0], 700.0, 700.0 * 1e-12);
+  // The general flag is for the background refit and the statistics, not for the partition.
+  o.use_uncertainty = false;
+  EXPECT_NEAR(value_of(redistribute(input, calculation, current, o))[0], 700.0, 700.0 * 1e-12);
+  // Without the σ weights both halves count, and the mean ratio lies between 7 and 14.
+  o.use_uncertainty = true;
+  o.redistribution_use_uncertainty = false;
+  const double plain = value_of(redistribute(input, calculation, current, o))[0];
+  EXPECT_GT(plain, 700.0 * 1.01);
+  EXPECT_LT(plain, 1400.0 * 0.99);
+  expect_partition(input, calculation, current, o);
+}
+
+TEST(TofLeBailPattern, PartitionWeighsPointsByTheirBinWidth) {
+  // Steps of 2 µs up to 1700 µs (index 350) and of 4 µs after it.
+  Isolated f;
+  f.grid.clear();
+  const auto even = small_grid();
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    if (i <= 350 || i % 2 == 0) f.grid.push_back(even[i]);
+  }
+  for (bool weighted : {true, false}) {
+    const TofLeBailOptions o = options(1, 1, weighted);
+    const auto input = f.lopsided(3.0);
+    expect_partition(input, value_of(calculate_tof_lebail_pattern(input, o)), {100.0}, o);
+  }
+
+  // Only 1698 µs (bin 2, ratio 7) and 1704 µs (bin 4, ratio 14) are left in.
+  model::PatternMask mask(f.grid.size(), 0);
+  mask[349] = 1;
+  mask[351] = 1;
+  const auto pair = f.lopsided(3.0, mask);
+  const TofLeBailOptions o = options(1, 1, false);
+  const auto calculation = value_of(calculate_tof_lebail_pattern(pair, o));
+  const auto peak = unit_peak(f.grid, small_instrument(), 1.7);
+  const double early = 2.0 * peak[349];
+  const double late = 4.0 * peak[351];
+  const double expected = 100.0 * (early * 7.0 + late * 14.0) / (early + late);
+  EXPECT_NEAR(value_of(redistribute(pair, calculation, std::vector<double>{100.0}, o))[0], expected, expected * 1e-12);
+}
+
+TEST(TofLeBailPattern, PartitionLeavesMaskedPointsOut) {
+  const Isolated f;
+  const std::vector<double> current = {100.0};
+  model::PatternMask before;
+  model::PatternMask after;
+  for (const double t : f.grid) {
+    before.push_back(t < 1700.0 ? 1 : 0);
+    after.push_back(t < 1700.0 ? 0 : 1);
+  }
+  for (bool weighted : {true, false}) {
+    const TofLeBailOptions o = options(1, 1, weighted);
+    // Each half has one ratio: 100 · 7 = 700 from the early one, 100 · 14 = 1400 from the late one.
+    const auto early = f.lopsided(3.0, before);
+    const auto early_calculation = value_of(calculate_tof_lebail_pattern(early, o));
+    EXPECT_NEAR(value_of(redistribute(early, early_calculation, current, o))[0], 700.0, 700.0 * 1e-12) << weighted;
+    const auto late = f.lopsided(3.0, after);
+    const auto late_calculation = value_of(calculate_tof_lebail_pattern(late, o));
+    EXPECT_NEAR(value_of(redistribute(late, late_calculation, current, o))[0], 1400.0, 1400.0 * 1e-12) << weighted;
+  }
 }
 
 TEST(TofLeBailPattern, OverlapIsSharedByTheCurrentIntensities) {
@@ -196,6 +340,19 @@
   // The intensities passed in sum to 300 and the ratio is at least 900/3 = 300, so the new sum
   // exceeds 300 · 300 = 90000.
   EXPECT_GT(updated[0] + updated[1], 300.0 * 300.0);
+  // The common factor itself, with the share of the +1 in it.
+  expect_partition(input, calculation, {100.0, 200.0}, o);
+}
+
+TEST(TofLeBailPattern, PartitionCoversScaledPhasesOverBothBackgrounds) {
+  // The ripple of the observations gives every point its own ratio, and 1.5 of phase a overlaps
+  // 1.51 of phase b. The pattern has no σ, so the weights are the bin widths alone.
+  const TwoPhases f;
+  const auto input = f.input();
+  TofLeBailOptions o = options(1, 1, false);
+  o.redistribution_damping = 0.4;
+  const auto calculation = value_of(calculate_tof_lebail_pattern(input, o));
+  expect_partition(input, calculation, flatten_intensities(f.phases), o);
 }
 
 TEST(TofLeBailPattern, StartingIntensities) {
